The network search tests mostly check each rule in a single step and say little about what happens once a search is under way. They would not notice if a second press partway through restarted the count, if a later search ran differently from the first, or if a repeated answer were reported as new or overwrote the listed one. They also leave open how a preferred adapter text ranks against the virtual-adapter rule, and whether a list that feeds its own check events back keeps one row checked. Please cover these situations without losing any existing check.

The clock test presses Start twice in a row and expects the second press to be refused. That second press comes before the first Tick, when the tick count is still 0. A Start that returned false but also set the count back to 0 would pass, although on screen it would throw the progress back and prolong the search. The header promises that nothing changes while a search runs, and only a press after some ticks can check that promise.

The same test is thin on the second search. After the first one ends it starts the clock again, takes one tick and expects progress 1. Nothing says that the second search broadcasts at ticks 5 and 10 or that it ends at tick 15. A clock that carried something over from the first search could go wrong later in the second without being noticed.

Both gaps need the same loop that the test already has, so I move it into a helper, RunToEnd, which returns a small SearchRun holding the broadcast ticks and the finishing tick. Copying the loop into each place would also work, but the bound of 20 and its explanation would then exist three times. The progress check stays inside the loop, so the old expectation that the second search begins at 1 is still made by the first pass of the second RunToEnd call.

The helper takes the progress that the next tick has to show, 1 by default. This lets a test tick the clock by hand first and hand over the rest. In the new test the clock is started and ticked seven times, Start is pressed and refused, and RunToEnd continues from 8. The expected result is one more broadcast at 10 and the end at 15.

With concrete values, suppose Start wrongly cleared the count whenever it was refused. Under the present lines the count goes from 0 to 0, the ticks run 1 to 15, the broadcasts are 5 and 10, and the test passes. Under the new lines the count drops from 7 to 0, so the next tick shows 1 where 8 is expected and the test fails there. With the promised behaviour the next tick shows 8, and the remaining broadcasts are exactly {10}.

The result list has a similar blind spot. The present loop calls AddFoundDevice three times with the same device and ignores what it returns, then checks that the size is 1. A caller that uses the return value to decide whether to insert a row would depend on something this loop does not check. I split the loop: the first call must return true, and the two repeats must return false. The size check that follows stays as it is.

The test also builds sameButName, which differs from the first device only in name and connection kind, and asks IsSameFoundDevice about it. It does not offer that record to AddFoundDevice. The comparison could be right while the adding function replaced the stored entry with the newer answer, and the test would not see it. I offer it to the list, expect false, and compare the first entry's name and kind with those of the original device a.

For an example, a has the name "name" and sameButName has "other". Today only the comparison between the two records is checked, and it gives true. With the new lines the list still holds four entries after the refusal, and results[0].DevName is still "name". I also offer the model 15 answer a second time. It was the last one added, so a search for repeats that looked only at the first entry would fail here. The size is checked with ASSERT_EQ because the following lines index into the vector.

For the adapters, the header states an order: a preferred text is tried first, and the MAC rule applies only without a text or without a match. The onlyVirtual list is a good place to show this, because both of its adapters are virtual. At present it is asked only without a preference, which gives 0. With the text "v2" the answer has to be 1, and with "v3", which neither description contains, it has to fall back to 0.

I add two more adapter questions. The text "Ethernet" occurs in both adapters[0] and adapters[1], and the first is taken even though it is virtual, because a preference does not look at the MAC. An empty list answers -1 with a preference too, not just with std::nullopt. I leave upper and lower case alone: the header only says that the description contains the text, and I do not want the test to settle more than that.

CSingleRowCheck only returns the row to uncheck, and the list has to act on it. That unchecking is itself a change, which reaches the rule again as an event. Direct calls with hand-written arguments show single answers, but they do not show that rule and list settle in the same state. I therefore add a small CheckedList whose Set changes a check, passes the change to the rule, and carries out what the rule asks for through Set again.

A std::set<int> of checked rows suits this better than a vector of flags. Its insert and erase tell whether anything changed, so setting a row to the state it already has raises no event, and the result compares directly with a one-element set. It needs the <set> include. The recursion ends quickly: the nested call unchecks a row, and for an unchecking the rule has nothing further to ask for.

The sequence 0, 3, 1, 0 is chosen with row 0 in mind. When row 3 is checked, the rule must return 0, and a test for "greater than zero" anywhere would leave row 0 checked. The nested event for row 0 must then leave CheckedRow at 3. After each step the list holds exactly the row just checked and the rule names the same one. Unchecking the last row leaves the set empty and CheckedRow at -1. Finally the list is emptied and Reset is called, and checking the same row number again must leave it checked.

All these expectations come from the header's descriptions or from checks the tests already make, so they should hold with the rules as they are, and no production code has to change. I leave out a repeated check report for the row that is already checked: the header speaks of check changes, and such a report is not one. CheckedList does not produce it either, which keeps the new test within what the rule promises.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,26 @@
     return d;
 }
 
+// What one search did: the ticks that asked for a broadcast and the tick that ended it.
+struct SearchRun {
+    std::vector<int> broadcasts;
+    int finishedAt = 0;  // 0: no end was reported
+};
+
+// Ticks a running clock until it reports its end; firstTick is the progress the next tick must show.
+SearchRun RunToEnd(CNetSearchClock& clock, int firstTick = 1) {
+    SearchRun run;
+    // The bound of 20 ends the loop even if the clock never reports its end; the callers' checks
+    // would then fail instead of the test hanging.
+    for (int tick = firstTick; tick <= 20 && !run.finishedAt; ++tick) {
+        const CNetSearchClock::Step step = clock.Tick();
+        EXPECT_EQ(step.progress, tick);
+        if (step.broadcast) run.broadcasts.push_back(tick);
+        if (step.finished) run.finishedAt = tick;
+    }
+    return run;
+}
+
 NetAdapterInfo Adapter(const wchar_t* description, const wchar_t* mac, const wchar_t* ip) {
     NetAdapterInfo a;
     a.Description = description;
@@ -41,22 +62,27 @@
     CNetSearchClock clock;
     ASSERT_TRUE(clock.Start());
     EXPECT_FALSE(clock.Start());  // a press during a search does nothing
-    std::vector<int> broadcasts;
-    int finishedAt = 0;
-    // The bound of 20 ends the loop even if the clock never reports its end; the checks below
-    // would then fail instead of the test hanging.
-    for (int tick = 1; tick <= 20 && !finishedAt; ++tick) {
-        const CNetSearchClock::Step step = clock.Tick();
-        EXPECT_EQ(step.progress, tick);
-        if (step.broadcast) broadcasts.push_back(tick);
-        if (step.finished) finishedAt = tick;
-    }
-    EXPECT_EQ(broadcasts, (std::vector<int>{5, 10}));
-    EXPECT_EQ(finishedAt, 15);
+    const SearchRun first = RunToEnd(clock);
+    EXPECT_EQ(first.broadcasts, (std::vector<int>{5, 10}));
+    EXPECT_EQ(first.finishedAt, 15);
     EXPECT_FALSE(clock.Running());
     EXPECT_EQ(clock.Tick().progress, 0);  // a stray tick after the end
     ASSERT_TRUE(clock.Start());
-    EXPECT_EQ(clock.Tick().progress, 1);
+    const SearchRun second = RunToEnd(clock);  // counts from 1 again
+    EXPECT_EQ(second.broadcasts, (std::vector<int>{5, 10}));
+    EXPECT_EQ(second.finishedAt, 15);
+}
+
+TEST(NetSearchRulesTest, PressDuringSearchLeavesItsCountAlone) {
+    CNetSearchClock clock;
+    ASSERT_TRUE(clock.Start());
+    for (int tick = 1; tick <= 7; ++tick) EXPECT_EQ(clock.Tick().progress, tick);
+    EXPECT_FALSE(clock.Start());
+    EXPECT_TRUE(clock.Running());
+    // A count begun anew would show 1 at the next tick instead of 8.
+    const SearchRun rest = RunToEnd(clock, 8);
+    EXPECT_EQ(rest.broadcasts, (std::vector<int>{10}));
+    EXPECT_EQ(rest.finishedAt, 15);
 }
 
 TEST(NetSearchRulesTest, ResultsWithoutRepeats) {
@@ -65,7 +91,9 @@
     // variants below changes one of them and is added, giving 1 + 3 = 4 entries; name and
     // connection kind do not count.
     const DevConnectInfo a = Found(8, L"00:14:97:00:00:01", L"192.168.0.5");
-    for (int i = 0; i < 3; ++i) AddFoundDevice(results, a);  // one device answering three broadcasts
+    EXPECT_TRUE(AddFoundDevice(results, a));
+    // The same device answers the two later broadcasts as well.
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(AddFoundDevice(results, a));
     EXPECT_EQ(results.size(), 1u);
     EXPECT_TRUE(AddFoundDevice(results, Found(8, L"00:14:97:00:00:01", L"192.168.0.6")));  // same MAC, other IP
     EXPECT_TRUE(AddFoundDevice(results, Found(8, L"00:14:97:00:00:01", L"192.168.0.5", L"SN2")));
@@ -76,6 +104,14 @@
     sameButName.DevName = L"other";
     sameButName.ConnKind = DevConnTervixFdNet;
     EXPECT_TRUE(IsSameFoundDevice(a, sameButName));
+    // Repeats of the first and of the last entry are refused, and the first keeps the name and
+    // kind it was listed with.
+    EXPECT_FALSE(AddFoundDevice(results, sameButName));
+    EXPECT_FALSE(AddFoundDevice(results, Found(15, L"00:14:97:00:00:01", L"192.168.0.5")));
+    ASSERT_EQ(results.size(), 4u);
+    EXPECT_EQ(results[0].DevName, a.DevName);
+    EXPECT_EQ(results[0].ConnKind, a.ConnKind);
+    EXPECT_EQ(results[3].Model, 15);
 
     // The index counts from 0 and the first column from 1, so index 1 shows "2".
     const auto row = FoundDeviceRowTexts(1, a);
@@ -115,6 +151,12 @@
                                                      Adapter(L"v2", L"00505600000A", L"1.1.1.2")};
     EXPECT_EQ(PickAdapter(onlyVirtual, std::nullopt), 0);
     EXPECT_EQ(PickAdapter({}, std::nullopt), -1);
+    EXPECT_EQ(PickAdapter({}, std::wstring(L"v1")), -1);
+    // A preferred text goes before the MAC: a virtual adapter it names is taken.
+    EXPECT_EQ(PickAdapter(onlyVirtual, std::wstring(L"v2")), 1);
+    EXPECT_EQ(PickAdapter(onlyVirtual, std::wstring(L"v3")), 0);
+    // adapters[0], a virtual one, has this text as well as adapters[1]; the first is taken.
+    EXPECT_EQ(PickAdapter(adapters, std::wstring(L"Ethernet")), 0);
     EXPECT_EQ(AdapterEntryText(adapters[1]), L"Intel Ethernet (10.0.0.7)");
     // begin and end come from two separate calls, so both must refer to the same lasting storage.
     EXPECT_EQ(ComboValues({NetSearchKindOptions().begin(), NetSearchKindOptions().end()}),
@@ -138,4 +180,38 @@
     EXPECT_EQ(check.OnCheckChanged(0, true), -1);
 }
 
+// A list as a page drives it: each change of a check, also one the rule asked for, goes to the
+// rule as an event.
+struct CheckedList {
+    std::set<int> checked;
+    CSingleRowCheck rule;
+
+    void Set(int row, bool on) {
+        const bool changed = on ? checked.insert(row).second : checked.erase(row) > 0;
+        if (!changed) return;
+        const int uncheck = rule.OnCheckChanged(row, on);
+        if (uncheck != -1) Set(uncheck, false);
+    }
+};
+
+TEST(NetSearchRulesTest, ListAndRuleAgreeOnTheCheckedRow) {
+    CheckedList list;
+    // Row 0 is a row like the others; only -1 means none.
+    for (const int row : {0, 3, 1, 0}) {
+        list.Set(row, true);
+        EXPECT_EQ(list.checked, std::set<int>{row});
+        EXPECT_EQ(list.rule.CheckedRow(), row);
+    }
+    list.Set(0, false);
+    EXPECT_TRUE(list.checked.empty());
+    EXPECT_EQ(list.rule.CheckedRow(), -1);
+
+    // The list is emptied and filled again: the same row number can be checked as before.
+    list.Set(2, true);
+    list.checked.clear();
+    list.rule.Reset();
+    list.Set(2, true);
+    EXPECT_EQ(list.checked, std::set<int>{2});
+}
+
 }  // namespace
